The skill and unit data tests should pin table order. Today, the rows that repeat a skill and level, or a passive type and level, are listed with rising ids. The check for row 102 would therefore also pass if the look-up returned the lowest id instead of the first row. The order in which all units and all skills are listed is not checked, and the skill table holds a single row.

Please have the tests tell table order from id order for both pair look-ups and both full lists, so a change to sorted records is noticed.

The skill fixture repeats pairs on purpose so that the pair test can show which row is found. In the level rows, 102 and 103 both stand for skill 1, level 2. In the passive rows, 102 and 902 both stand for type 1, level 2. The test then expects id 102 from both look-ups and takes that as proof that the earlier row is returned.

The proof is weaker than it looks, because in both tables the earlier row also has the lower id. "First in the table" and "lowest id" are two different rules, and with these rows both of them give 102. The values 4 and 9 do tell the two level rows apart, but they cannot tell the two rules apart.

The distinction matters because the rule is a documented one. The declarations of `GetSkillLevelData` and `GetSkillPassiveData` promise the first row in table order, and the record container behind them is described as keeping records in the order they were added. If someone replaced that container with a map sorted by id, the promise would break while the present tests stayed green.

The full lists have the same gap in a plainer form. For units, the end of the existing test looks at the number of records, which is 2, and says nothing about their order. For skills, the table holds only Freeze with id 1, and a list of one element has no order to check.

The remedy is in the data more than in the checks. I want the first matching row to have an id that is neither the lowest nor the highest of its group. A third level row with id 52 for skill 1, level 2, placed at the end of the table, does this: the matching rows then come as 102, 103, 52. The passive table gets a row 52 in the same role, so its matching rows come as 102, 902, 52.

Take the look-up for skill 1, level 2 as an example. With the present rows, a search by table order finds 102 with count 4, and a search that prefers the lowest id finds the same row. With the new rows, table order still finds 102 with count 4 and value 4, whereas the lowest id would give row 52 with count 7 and value 7, and the highest id would give 103 with count 9. Only the documented rule satisfies the checks.

I considered moving row 103 in front of row 102 and expecting 103. That would separate table order from lowest id, but the expected row would then have the highest id of the group, so a look-up preferring the highest would pass. It would also change expectations that are right today. Keeping 102 as the answer leaves the existing checks as they are and makes them stricter through the data alone.

Row 52 does not sit next to the other matches in the level table, because row 201 for skill 2 comes between them. That is deliberate: the repeated pair is spread over the table, and the first row still has to win. The check that skill 2, level 1 has the value 1.1 keeps its meaning, since the row is the same and only its neighbours differ.

With five level rows and four passive rows, raw tab-separated text becomes hard to read, because id, skill, level and count are all small integers in a row. I therefore build these rows with two small functions next to the unit row builder, `SkillLevelRow` and `SkillPassiveRow`. The fractional values stay as text, so each row still holds the digits that the test wrote. Neither function writes a comment cell, which matches the rows that the fixture uses for these two tables today.

For units I use a separate test with three rows in the order 10102, 20101, 10101. The ids rise and then fall, so sorting in either direction changes the list. The test compares the keys, and then the speed at each position against the table speeds 3, 7 and 10 scaled by 0.47. A record stored under the wrong key would therefore show up as well. For skills, a row with id 5 and passive type 3 goes in front of Freeze, and the expected keys are 5 and then 1.

Some side effects need care. Skill 5 has no level rows, but each look-up works on its own table, so loading probably does not mind; the fixture already has the reverse case, where skill 2 has levels but no skill row. I use that reverse case in the list test too and check that 2 is not among the skills. The absent keys in the pair test, such as skill 3 and passive type 7, are still absent. The comments that speak of two matching rows have to speak of three, and the expected keys need the standard vector header.

The order in which the managers fill their records is not written in these tests. It probably follows the table directly, since a data table returns its rows in file order and the record container keeps the order of adding. These tests should therefore pass with the program as it stands. What they pin down is that a later change to that filling, or to the container, cannot reorder the records without a failing test.

@@ -1,7 +1,9 @@
-// Unit and skill data: the 0.47 distance scale, the skill look-ups and the ascension factor.
+// Unit and skill data: the 0.47 distance scale, the skill look-ups, the table order of the records
+// and the ascension factor.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "GameMain/Data/GameDataFixture.h"
 #include "GameMain/Scripts/Data/Skill/DataSkill.h"
@@ -18,6 +20,18 @@
     return "\t" + std::to_string(id) + "\tc\tClubman\tUnit_Name\tsprite\tspine\t2\t1\t200000\t0\t" +
            std::to_string(speed) + "\t1\t360\t1\t" + radius + "\t0.5\t" + move + "\t1.25\t12\t" + range +
            "\t0.8\t1\t3\t4\thit\t1\t2\t1.6";
+}
+
+// One level of a skill. This table has no comment cell, so the columns follow the id directly.
+std::string SkillLevelRow(int id, int skill, int level, int count, const char* value) {
+    return "\t" + std::to_string(id) + "\t" + std::to_string(skill) + "\t" + std::to_string(level) + "\t" +
+           std::to_string(count) + "\t" + value;
+}
+
+// The bonus of a passive type at a level, with its factors for ascension 1, 2 and 3.
+std::string SkillPassiveRow(int id, int type, int level, const char* first, const char* second, const char* third) {
+    return "\t" + std::to_string(id) + "\t" + std::to_string(type) + "\t" + std::to_string(level) + "\t" + first +
+           "\t" + second + "\t" + third;
 }
 
 }  // namespace
@@ -57,19 +71,38 @@
     EXPECT_EQ(data.GetAllData().Count(), 2);
 }
 
-// Each test starts from freshly loaded skill tables that contain repeated pairs on purpose.
+TEST_F(DataUnitTest, AllUnitsComeInTableOrder) {
+    // The ids rise and then fall, so a list sorted by id in either direction would differ.
+    AddTable<DRUnit>({UnitRow(10102, 3, "1.7", "0.9", "4"), UnitRow(20101, 7, "0", "1", "0"),
+                      UnitRow(10101, 10, "2", "2.5", "0")});
+    DataUnit data;
+    LoadManager(data);
+    EXPECT_EQ(data.GetAllData().Keys(), (std::vector<int>{10102, 20101, 10101}));
+    // The speeds show that each position holds the record of its own row.
+    const std::vector<const UnitData*> units = data.GetAllData().Values();
+    ASSERT_EQ(units.size(), 3u);
+    EXPECT_EQ(units[0]->Speed(), 3.0f * 0.47f);
+    EXPECT_EQ(units[1]->Speed(), 7.0f * 0.47f);
+    EXPECT_EQ(units[2]->Speed(), 10.0f * 0.47f);
+}
+
+// Each test starts from freshly loaded skill tables that contain repeated pairs, and ids out of
+// order, on purpose.
 class DataSkillTest : public QuilloTest::GameDataTest {
 protected:
     void SetUp() override {
         GameDataTest::SetUp();
-        AddTable<DRSkill>({"\t1\tc\tFreeze\tSkill_Name_1\ticon_freeze\t1\tSkill_Desc_1"});
-        // Columns are row id, skill, level, count and value. Rows 102 and 103 share skill 1, level
-        // 2, and differ in their values, so the test can tell which one is found.
-        AddTable<DRSkillLevel>(
-            {"\t101\t1\t1\t2\t3.5", "\t102\t1\t2\t4\t4", "\t103\t1\t2\t9\t9", "\t201\t2\t1\t2\t1.1"});
-        // Row 902 repeats the type and level of row 102 in the same way.
+        AddTable<DRSkill>({"\t5\tc\tMeteor\tSkill_Name_5\ticon_meteor\t3\tSkill_Desc_5",
+                           "\t1\tc\tFreeze\tSkill_Name_1\ticon_freeze\t1\tSkill_Desc_1"});
+        // Rows 102, 103 and 52 share skill 1, level 2, and differ in their values, so the test can
+        // tell which one is found. The first of them has neither the lowest nor the highest id.
+        AddTable<DRSkillLevel>({SkillLevelRow(101, 1, 1, 2, "3.5"), SkillLevelRow(102, 1, 2, 4, "4"),
+                                SkillLevelRow(103, 1, 2, 9, "9"), SkillLevelRow(201, 2, 1, 2, "1.1"),
+                                SkillLevelRow(52, 1, 2, 7, "7")});
+        // Rows 902 and 52 repeat the type and level of row 102 in the same way.
         AddTable<DRSkillPassive>(
-            {"\t101\t1\t1\t1.01\t1.02\t1.03", "\t102\t1\t2\t1.1\t1.2\t1.3", "\t902\t1\t2\t5\t5\t5"});
+            {SkillPassiveRow(101, 1, 1, "1.01", "1.02", "1.03"), SkillPassiveRow(102, 1, 2, "1.1", "1.2", "1.3"),
+             SkillPassiveRow(902, 1, 2, "5", "5", "5"), SkillPassiveRow(52, 1, 2, "6", "6", "6")});
         LoadManager(data);
     }
     DataSkill data;
@@ -77,18 +110,30 @@
 
 TEST_F(DataSkillTest, LevelAndPassiveRowsByPairFirstRowWins) {
     ASSERT_NE(data.GetSkillLevelData(1, 2), nullptr);
-    // Id 102 shows that the earlier of the two matching rows is returned.
+    // Id 102 shows that the first of the three matching rows in table order is returned, and not
+    // the one with the lowest or the highest id.
     EXPECT_EQ(data.GetSkillLevelData(1, 2)->Id(), 102);
     EXPECT_EQ(data.GetSkillLevelData(1, 2)->Count(), 4);
+    EXPECT_EQ(data.GetSkillLevelData(1, 2)->Value(), 4.0f);
     // Skill 2 has no row in the skill table, so the level look-up works from the level rows alone.
     EXPECT_EQ(data.GetSkillLevelData(2, 1)->Value(), 1.1f);
     EXPECT_EQ(data.GetSkillLevelData(1, 3), nullptr);  // beyond the last level
     EXPECT_EQ(data.GetSkillLevelData(3, 1), nullptr);
     ASSERT_NE(data.GetSkillPassiveData(1, 2), nullptr);
+    // Again neither the lowest id, 52, nor the highest, 902.
     EXPECT_EQ(data.GetSkillPassiveData(1, 2)->Id(), 102);
     EXPECT_EQ(data.GetSkillPassiveData(7, 1), nullptr);
     EXPECT_EQ(data.GetSkillData(1)->PassiveType(), 1);
     EXPECT_EQ(data.GetSkillData(8), nullptr);
+}
+
+TEST_F(DataSkillTest, AllSkillsComeInTableOrder) {
+    // Skill 2 has a level row but no row of its own, so it is not among the skills.
+    EXPECT_EQ(data.GetAllSkillData().Keys(), (std::vector<int>{5, 1}));
+    const std::vector<const SkillData*> skills = data.GetAllSkillData().Values();
+    ASSERT_EQ(skills.size(), 2u);
+    EXPECT_EQ(skills[0]->PassiveType(), 3);
+    EXPECT_EQ(skills[1]->PassiveType(), 1);
 }
 
 TEST_F(DataSkillTest, AscensionOutsideOneToThreeIsOne) {
